Pressing Ctrl-\ (SIGQUIT) is how an operator ends a stuck run and gets a core dump. Today SIGQUIT bypasses the signal watcher, so the process dies without the forced-exit cleanup, and a settings file being saved can leave its temporary copy behind. SIGQUIT should run that cleanup first and then end the process as it does now: at once, killed by SIGQUIT, with the usual core dump. If SIGQUIT is ignored or has its own handler when the watcher is set up, that must stay so. SIGQUIT must also keep working when the watcher cannot start or has already finished.

StopSignals builds the set of signals that the watcher owns: SIGINT, SIGTERM, SIGHUP and SIGUSR1. SIGQUIT is not in it, so its default action applies and the kernel kills the process wherever its threads happen to be. The class promises that an exit at once first calls beforeForcedExit, which removes the temporary copy of a settings file if a save is under way. SIGQUIT is the most direct exit at once that an operator has on the keyboard, and it is the one that skips this step.

The cure is to put SIGQUIT in the same set, so that it arrives through the signalfd and Watch can run the cleanup on its own thread. A classic handler would be the other route, but it would run at an arbitrary point, where calling a std::function that touches files is unsafe. The signalfd design exists to avoid exactly that.

What happens after the cleanup matters as well. The simple choice is _exit with StatusFor(SIGQUIT), which is 131, but that would lose the core dump, and the dump is the main reason to prefer SIGQUIT over a second Ctrl-C on a stuck process. It would also turn a death by signal into an ordinary exit for a parent that inspects the wait status. So I unblock SIGQUIT in the watcher thread and raise it there. The default action then kills the process, with a core where the system's limits allow one. The _exit with 131 remains only as a fallback in case raise returns, for example because something has installed a handler in the meantime.

In Watch, the check belongs directly after signo is taken from ssi_signo, before the gentle-interrupt test and the rest of the signal handling. SIGQUIT must not go to m_onSignal, because the UI thread is not asked to do anything, and it must not start a grace period. Placing the check this early also gives the same result whether or not a stop is already in progress.

Taking SIGQUIT unconditionally would introduce a regression. A shell without job control starts background jobs with SIGQUIT ignored, and on Linux a signal that is blocked is still queued even if its disposition is to ignore it. The signalfd would therefore deliver a SIGQUIT that has no effect today, and the run would die. For that reason I query the disposition with sigaction and add SIGQUIT to the set only when it is SIG_DFL. The same test leaves a handler installed by other code alone. I apply it to SIGQUIT only, since the other four signals are already taken regardless of disposition, and changing that is a separate question.

Blocking SIGQUIT creates two more obligations. If signalfd or eventfd fails, the constructor prints its perror message and starts no thread, so a blocked SIGQUIT would have no reader and Ctrl-\ would stop working in a case where it works today. The else branch therefore has to unblock it, and it does so after perror so that errno is still the one being reported. The destructor has the same problem once the watcher has been joined, so it unblocks SIGQUIT there too.

Unblocking in one thread is enough in both places. A terminal or kill sends SIGQUIT to the process, and the kernel may deliver it to any thread that does not block it. A SIGQUIT that arrived while no one was reading stays pending and takes effect at the moment of unblocking, which is the right outcome. One small side effect remains: if a parent starts the program with SIGQUIT already blocked and at its default action, the signal is now honoured. I accept that, because the operator plainly wants the process to end.

Take a process in the middle of saving its settings, with SIGQUIT at its default action. Under the present lines, Ctrl-\ kills it directly, the parent sees a death by signal 3, and the temporary copy stays on disk. Under the new lines, the watcher reads an ssi_signo of 3, calls m_beforeForcedExit, unblocks and raises SIGQUIT, and the parent still sees a death by signal 3, but the temporary copy has been removed. With SIGQUIT ignored at start, the signal stays out of the set and has no effect, just as today.

There is a cost: SIGQUIT now depends on the watcher thread getting back to its read. If onSignal or the cleanup blocked, Ctrl-\ would wait behind it. The class already requires that the cleanup take no lock the stuck thread may hold, and onSignal only hands a task to the UI thread, so this is probably not a concern in practice. SIGKILL remains available in any case.

A test should fork a child whose beforeForcedExit writes a byte to a pipe, send it SIGQUIT, and check that the byte arrives, that WTERMSIG is SIGQUIT and that onSignal is not called. A second child that sets SIGQUIT to SIG_IGN before constructing SignalStop should survive the signal. A third should destroy its SignalStop, then receive SIGQUIT and die from it.

@@ -14,6 +14,33 @@
 
 namespace {
 
+// SIGQUIT (Ctrl-\ on the terminal) is taken only where it would have ended the process. A shell
+// without job control starts background jobs with it ignored, and a handler set by other code is
+// theirs: both stay as they are. The check is needed because a blocked signal reaches a signalfd
+// even when it is ignored.
+bool QuitHasDefaultAction() {
+    struct sigaction current{};
+    return sigaction(SIGQUIT, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Gives SIGQUIT its own effect back. It is sent to the process, so one thread that lets it
+// through is enough; one that came while it was blocked takes effect here.
+void UnblockQuit() {
+    sigset_t quit;
+    sigemptyset(&quit);
+    sigaddset(&quit, SIGQUIT);
+    pthread_sigmask(SIG_UNBLOCK, &quit, nullptr);
+}
+
+// Ends the process as SIGQUIT does by itself: killed by the signal, with a core dump where the
+// limits allow one, so that a stuck thread can still be looked at afterwards.
+[[noreturn]] void DieOfQuit() {
+    UnblockQuit();
+    raise(SIGQUIT);
+    // Reached only if the signal's action was changed after the watcher was set up.
+    _exit(SignalStop::StatusFor(SIGQUIT));
+}
+
 sigset_t StopSignals() {
     sigset_t set;
     sigemptyset(&set);
@@ -21,6 +48,10 @@
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGHUP);
     sigaddset(&set, SIGUSR1);
+    // Not a clean stop, but the watcher reads it to tidy up before the process dies of it.
+    if (QuitHasDefaultAction()) {
+        sigaddset(&set, SIGQUIT);
+    }
     return set;
 }
 
@@ -39,6 +70,8 @@
         m_thread = std::thread([this] { Watch(); });
     } else {
         std::perror("stavel: signalfd");
+        // Nobody will read the signals: Ctrl-\ must still be able to end the process.
+        UnblockQuit();
     }
 }
 
@@ -47,6 +80,8 @@
         const std::uint64_t one = 1;
         [[maybe_unused]] ssize_t n = write(m_stopFd.Get(), &one, sizeof one);
         m_thread.join();
+        // The watcher is gone, so from here SIGQUIT acts by itself again.
+        UnblockQuit();
     }
 }
 
@@ -65,6 +100,14 @@
                     continue;
                 }
                 signo = static_cast<int>(info.ssi_signo);
+                if (signo == SIGQUIT) {
+                    // The operator wants the process dead now, dump included, whether or not a
+                    // stop is under way: the UI thread is not asked and no grace period starts.
+                    if (m_beforeForcedExit) {
+                        m_beforeForcedExit();
+                    }
+                    DieOfQuit();
+                }
                 if (signo == SIGINT && m_gentleInterrupt.exchange(false)) {
                     signo = SIGUSR1;  // the operator's first Ctrl-C: finish, then end
                 }
